The Open API controller tests check the storage strategy, record, alarm and pan-tilt-zoom operations unevenly. These calls return a number, and a negative one tells a bad call, a failed request and a refusal by the service apart. Today each operation has only some of those failures checked, so one could mix up -1000 and -1001 unnoticed. Please have all seven checked for what they send, their success value, a failed request, an HTTP error, a refusal, a missing token and missing initialisation. A failed call must also leave its list empty. No existing check may get weaker.

The controller's number contract is short. -1 means bad input, no valid token or no initialisation, -1000 means that the request failed or the HTTP status is not 200, and -1001 means that the result code is not "0". Seven operations follow it here: getStorageStrategy, getDeviceRecordNum, getCloudRecordNum, getDeviceRecords, getCloudRecords, getAlarmMessage and controlPTZ. The text operations already have a table that runs every row through the same replies. The number operations have nothing like it.

What exists instead is a handful of checks at the ends of other tests. The record test gives getDeviceRecords a 404 and getCloudRecordNum the code "R9". The alarm test gives getAlarmMessage a 502 and the code "A1". The storage check uses only "S1" and the pan-tilt-zoom check only "P1". So getStorageStrategy and controlPTZ have no HTTP error there, and getCloudRecordNum has a refusal but no HTTP error.

The order of judgement is a second gap. None of those replies carries a bad status and a bad code together. Suppose controlPTZ looked at the code first and got status 503 with code "E77". It would return -1001 where the contract asks for -1000, and the present check with "P1" would still pass, because that reply has status 200. With the new case the expected value is -1000, so the wrong order shows at once.

A third weakness is that the failing replies carry no data. With an empty reply, an operation that wrongly read its records before judging the code would have nothing to read. I therefore give the failing replies the same data as the successful one. For getCloudRecordNum that data is a count of 3. Under the code "E77" the call has to return -1001, and an operation that trusted the count would return 3 and fail the check.

The initialisation test has a subtler problem. It calls getDeviceRecordNum with a default RecordQueryInfo, which has an empty device id and empty times, and expects -1. But -1 also stands for bad input, so that check cannot tell whether the missing initialisation or the empty query caused the result. With a complete query for "SN1" and a whole day, bad input is ruled out. The test logs in again after the reset, so a missing token is ruled out as well.

I choose a table of number operations shaped like TextOp. Each row holds the path, the exact parameters, the reply data, the value a success returns, the number of entries it leaves in a list, and a function that makes the call. The alternative is to add the missing failures to each existing test by hand. That would repeat the same few lines for seven operations, and the next new operation could again be given only half of them.

I do not merge the number operations into textOps(). Their results have another type, their success value differs per operation, and four of them can fill a list... three of them, to be exact: getDeviceRecords, getCloudRecords and getAlarmMessage. A shared struct would need optional members on both sides. Two small tables that share the wrong-id reply are easier to read, so only that reply becomes a common helper, wrongIdReply().

The list operations own raw pointers, so each of their row functions builds its own list, notes its size, frees the entries and returns the number. The size goes out through a second parameter that starts at 0. An operation without a list leaves it alone, and its row expects 0. This lets a single comparison cover both kinds: the row's count on success, and 0 on any failure.

The success values need a little care. For alarms I use two entries and an alarmCount of 2, so the row does not depend on how the two numbers relate when they differ; the existing test with 25 alarms still covers the cut. For the two record lists I use two records each and a fresh list. The running total over two calls on one list stays the business of the record test.

The queries themselves are needed in more than one place. dayQuery() gives channel 2 and the range 1 to 10, and alarmQuery() gives channel 0 and leaves the count at its default of 10. The shared opening of the bodies comes from dayBody(), which takes the channel as text. The record and alarm tests can use these too, so the table and the detailed tests speak of the same day. panCommand() keeps the values that matter for controlPTZ: -0.5, 0.25, 0 and a duration of -1.

With the table in place, the scattered failure checks would only repeat it, so they move. The HTTP error by itself is a 404 with code "0", and the 503 with "E77" covers the order. Together they stand for the separate 404 and 502 replies of today, and "E77" stands for "R9", "A1", "S1" and "P1". The null arguments that are checked now, with the empty alarm list, go into the same test. The storage and pan-tilt-zoom bodies are compared as whole strings there, as before.

The record test keeps one result that the table does not express: a day without records returns 0 and not a failure. I leave that check with the record test, since it concerns the data and not the judgement. The test named for versions, storage, unbind and pan-tilt-zoom then holds only versions and unbinding, so I rename it to say so. Anyone who filters tests by the old name has to adjust the filter.

A missing token and a missing initialisation must both give -1 from all seven, with nothing sent to the simulator. I put that loop into one function and use it from both tests. In the initialisation test it runs before and after initOpenApi(nullptr), because a null set-up must not count as initialised for the number operations either. The request log is checked again at that point.

All expected values come from the documented contract or from checks that hold today, so the controller itself should need no change. The checks on TLS and the signature per request are probably safe as well: the simulator answers a bad signature with a code of its own, which would already spoil the present success results. If a row fails nonetheless, the trace with the operation and case name points to the one call that departs from the contract.

@@ -17,6 +17,27 @@
     const char* failedText;
     std::function<QString(OpenApiCtrl*)> run;
 };
+
+// One operation that answers with a number: its own value, or -1, -1000 or -1001 for a failure.
+struct NumberOp {
+    const char* name;
+    const char* path;
+    std::string params;  // as the simulator records them
+    const char* data;    // the data of the reply, sent with the failing replies too
+    int value;           // what a success with that data returns
+    int listed;          // how many entries a success leaves in the list; 0 without a list
+    // The second parameter receives the size of the list; an operation without one leaves it alone.
+    std::function<int(OpenApiCtrl*, int*)> run;
+};
+
+// The code in this reply is 0, but it answers another id, so the call has to count as failed all
+// the same.
+qzsim::SimAnswer wrongIdReply()
+{
+    qzsim::SimAnswer a = reply("0");
+    a.id = qzsim::SimAnswer::Id::Wrong;
+    return a;
+}
 
 // kTok is the opening of the JSON body without its closing brace, so a row adds its own fields and
 // the brace. The bodies are compared as whole strings, so field order and types count: channelId
@@ -63,6 +84,124 @@
     };
 }
 
+// The queries below are complete, so a -1 from them cannot stand for a bad input.
+RecordQueryInfo dayQuery()
+{
+    RecordQueryInfo q;
+    q.deviceId = QStringLiteral("SN1");
+    q.channelId = 2;
+    q.beginTime = QStringLiteral("2024-03-01 00:00:00");
+    q.endTime = QStringLiteral("2024-03-01 23:59:59");
+    q.rangeBegin = 1;
+    q.rangeEnd = 10;
+    return q;
+}
+
+// The count is left at its default.
+AlarmQueryInfo alarmQuery()
+{
+    AlarmQueryInfo q;
+    q.deviceId = QStringLiteral("SN1");
+    q.channelId = 0;
+    q.beginTime = QStringLiteral("2024-03-01 00:00:00");
+    q.endTime = QStringLiteral("2024-03-01 23:59:59");
+    return q;
+}
+
+// The operation is not set, so "move" in the body is the default. Negative and fractional values
+// must pass unchanged.
+PtzCommand panCommand()
+{
+    PtzCommand ptz;
+    ptz.deviceId = QStringLiteral("SN1");
+    ptz.channelId = 1;
+    ptz.horizontal = -0.5;
+    ptz.vertical = 0.25;
+    ptz.zoom = 0;
+    ptz.duration = -1;
+    return ptz;
+}
+
+// The opening of the body of a query over the day above, without its closing brace.
+std::string dayBody(const std::string& channelId)
+{
+    return kTok + ",\"deviceId\":\"SN1\",\"channelId\":\"" + channelId +
+           "\",\"beginTime\":\"2024-03-01 00:00:00\",\"endTime\":\"2024-03-01 23:59:59\"";
+}
+
+std::vector<NumberOp> numberOps()
+{
+    return {
+        {"getStorageStrategy", "/openapi/getStorageStrategy", kTok + ",\"deviceId\":\"SN1\",\"channelId\":\"4\"}",
+         "{\"status\":1}", 1, 0,
+         [](OpenApiCtrl* c, int*) { return c->getStorageStrategy(QStringLiteral("SN1"), 4); }},
+        {"getDeviceRecordNum", "/openapi/queryLocalRecordNum", dayBody("2") + "}", "{\"count\":12}", 12, 0,
+         [](OpenApiCtrl* c, int*) {
+             const RecordQueryInfo q = dayQuery();
+             return c->getDeviceRecordNum(&q);
+         }},
+        {"getCloudRecordNum", "/openapi/queryCloudRecordNum", dayBody("2") + "}", "{\"count\":3}", 3, 0,
+         [](OpenApiCtrl* c, int*) {
+             const RecordQueryInfo q = dayQuery();
+             return c->getCloudRecordNum(&q);
+         }},
+        {"getDeviceRecords", "/openapi/queryLocalRecords", dayBody("2") + ",\"queryRange\":\"1-10\"}",
+         "{\"records\":[{\"fileName\":\"/mnt/a.dav\",\"channelId\":\"2\",\"fileSize\":1},"
+         "{\"fileName\":\"/mnt/b.dav\",\"channelId\":\"2\",\"fileSize\":2}]}",
+         2, 2,
+         [](OpenApiCtrl* c, int* listed) {
+             const RecordQueryInfo q = dayQuery();
+             QList<RecordInfo*> list;
+             const int n = c->getDeviceRecords(&q, &list);
+             *listed = static_cast<int>(list.size());
+             freeAll(list);
+             return n;
+         }},
+        {"getCloudRecords", "/openapi/queryCloudRecords", dayBody("2") + ",\"queryRange\":\"1-10\"}",
+         "{\"records\":[{\"deviceId\":\"SN1\",\"channelId\":\"2\",\"size\":\"1\"},"
+         "{\"deviceId\":\"SN1\",\"channelId\":\"2\",\"size\":\"2\"}]}",
+         2, 2,
+         [](OpenApiCtrl* c, int* listed) {
+             const RecordQueryInfo q = dayQuery();
+             QList<RecordInfo*> list;
+             const int n = c->getCloudRecords(&q, &list);
+             *listed = static_cast<int>(list.size());
+             freeAll(list);
+             return n;
+         }},
+        {"getAlarmMessage", "/openapi/getAlarmMessage", dayBody("0") + ",\"count\":\"10\"}",
+         "{\"alarmCount\":2,\"alarms\":[{\"deviceId\":\"SN1\",\"alarmId\":1},{\"deviceId\":\"SN1\",\"alarmId\":2}]}",
+         2, 2,
+         [](OpenApiCtrl* c, int* listed) {
+             const AlarmQueryInfo q = alarmQuery();
+             QList<AlarmMessageInfo*> list;
+             const int n = c->getAlarmMessage(&q, &list);
+             *listed = static_cast<int>(list.size());
+             freeAll(list);
+             return n;
+         }},
+        // The two directions and the zoom go out as numbers, the channel and the duration as text.
+        {"controlPTZ", "/openapi/controlPTZ",
+         kTok + ",\"deviceId\":\"SN1\",\"channelId\":\"1\",\"operation\":\"move\",\"horizontal\":-0.5,"
+                "\"vertical\":0.25,\"zoom\":0,\"duration\":\"-1\"}",
+         "", 0, 0,
+         [](OpenApiCtrl* c, int*) {
+             const PtzCommand ptz = panCommand();
+             return c->controlPTZ(&ptz);
+         }},
+    };
+}
+
+// For a controller that lacks its token or its initialisation.
+void expectNumberOpsGiveMinusOne(OpenApiCtrl* c)
+{
+    for (const auto& op : numberOps()) {
+        int listed = 0;
+        EXPECT_EQ(-1, op.run(c, &listed)) << op.name;
+        EXPECT_EQ(0, listed) << op.name;
+    }
+}
+
 }  // namespace
 
 // Each status-text operation: what it sends, and the judgement in its order:
@@ -74,10 +213,7 @@
         qzsim::SimAnswer answer;
         const char* expected;  // null: the operation's failure text
     };
-    qzsim::SimAnswer wrongId = reply("0");
-    // The code in this reply is 0, but it answers another id, so the call has to count as failed
-    // all the same.
-    wrongId.id = qzsim::SimAnswer::Id::Wrong;
+    const qzsim::SimAnswer wrongId = wrongIdReply();
     // The third row carries a bad status and a bad code at once; only the answer "503" shows that
     // the status is judged first.
     const Case cases[] = {
@@ -111,6 +247,57 @@
     for (const auto& op : textOps()) {
         EXPECT_EQ(QStringLiteral("get token error"), op.run(ctrl_)) << op.name;
     }
+    EXPECT_TRUE(seen().empty());
+}
+
+// Each number operation: what it sends, and the same order of judgement, with -1000 for a failed
+// request or a bad HTTP status and -1001 for a refusal by the server.
+TEST_F(ApiCtrlSim, NumberOperationsSendTheirParametersAndKeepFailuresApart)
+{
+    struct Case {
+        const char* name;
+        qzsim::SimAnswer answer;
+        int failure;  // 0: a success, which returns the operation's own value
+    };
+    const Case cases[] = {
+        {"success", reply("0"), 0},
+        {"request fails", wrongIdReply(), -1000},
+        {"status", reply("0", "", 404), -1000},
+        {"status before code", reply("E77", "", 503), -1000},
+        {"code", reply("E77"), -1001},
+    };
+    for (const auto& op : numberOps()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(op.name) + " / " + c.name);
+            // The failing replies hold good data as well, so an operation that reads it before it
+            // judges the reply gives itself away.
+            qzsim::SimAnswer answer = c.answer;
+            answer.dataJson = op.data;
+            kit_->sim.clearRequests();
+            kit_->sim.setAnswer(op.path, answer);
+            int listed = 0;
+            EXPECT_EQ(c.failure ? c.failure : op.value, op.run(ctrl_, &listed));
+            EXPECT_EQ(c.failure ? 0 : op.listed, listed);
+            const auto r = seen();
+            ASSERT_EQ(1u, r.size());
+            EXPECT_EQ(op.path, r[0].path);
+            EXPECT_EQ(op.params, r[0].paramsJson);
+            EXPECT_TRUE(r[0].tls);
+            EXPECT_TRUE(r[0].signatureOk) << r[0].error;
+        }
+    }
+    // A null argument gives -1, apart from the numbers of a failed or refused request.
+    const RecordQueryInfo q = dayQuery();
+    QList<AlarmMessageInfo*> alarms;
+    EXPECT_EQ(-1, ctrl_->getDeviceRecordNum(nullptr));
+    EXPECT_EQ(-1, ctrl_->getDeviceRecords(&q, nullptr));
+    EXPECT_EQ(-1, ctrl_->getAlarmMessage(nullptr, &alarms));
+    EXPECT_TRUE(alarms.isEmpty());
+    EXPECT_EQ(-1, ctrl_->controlPTZ(nullptr));
+    // So does a missing token, and nothing reaches the simulator.
+    loseToken();
+    kit_->sim.clearRequests();
+    expectNumberOpsGiveMinusOne(ctrl_);
     EXPECT_TRUE(seen().empty());
 }
 
@@ -296,17 +483,10 @@
 
 TEST_F(ApiCtrlSim, RecordQueriesSendTheDayAndRangeAndKeepSixtyFourBitSizes)
 {
-    RecordQueryInfo q;
-    q.deviceId = QStringLiteral("SN1");
-    q.channelId = 2;
-    q.beginTime = QStringLiteral("2024-03-01 00:00:00");
-    q.endTime = QStringLiteral("2024-03-01 23:59:59");
-    q.rangeBegin = 1;
-    q.rangeEnd = 10;
+    const RecordQueryInfo q = dayQuery();
     // The part that the four bodies share, left open at the end: the count queries only close it,
     // the record queries add their range first.
-    const std::string day = kTok + ",\"deviceId\":\"SN1\",\"channelId\":\"2\",\"beginTime\":\"2024-03-01 00:00:00\","
-                                   "\"endTime\":\"2024-03-01 23:59:59\"";
+    const std::string day = dayBody("2");
 
     kit_->sim.setAnswer("/openapi/queryLocalRecordNum", reply("0", "{\"count\":12}"));
     EXPECT_EQ(12, ctrl_->getDeviceRecordNum(&q));
@@ -350,20 +530,10 @@
     EXPECT_EQ(day + ",\"queryRange\":\"1-10\"}", r[3].paramsJson);
     freeAll(list);
 
-    // The results are kept apart: 0 is a day without records, -1000 an HTTP error, -1001 a refusal
-    // by the server, and -1 a null argument or a missing token.
+    // A day without records is a success with 0, not one of the negative failures.
     kit_->sim.setAnswer("/openapi/queryLocalRecords", reply("0", "{\"records\":[]}"));
     EXPECT_EQ(0, ctrl_->getDeviceRecords(&q, &list));
-    kit_->sim.setAnswer("/openapi/queryLocalRecords", reply("0", "", 404));
-    EXPECT_EQ(-1000, ctrl_->getDeviceRecords(&q, &list));
-    kit_->sim.setAnswer("/openapi/queryCloudRecordNum", reply("R9"));
-    EXPECT_EQ(-1001, ctrl_->getCloudRecordNum(&q));
-    EXPECT_EQ(-1, ctrl_->getDeviceRecords(&q, nullptr));
-    EXPECT_EQ(-1, ctrl_->getDeviceRecordNum(nullptr));
-    loseToken();
-    kit_->sim.clearRequests();
-    EXPECT_EQ(-1, ctrl_->getCloudRecords(&q, &list));
-    EXPECT_TRUE(seen().empty());
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST_F(ApiCtrlSim, AlarmsAreCutAtTheCountAndIdsStayExact)
@@ -382,11 +552,7 @@
     }
     alarms += "]}";
     kit_->sim.setAnswer("/openapi/getAlarmMessage", reply("0", alarms));
-    AlarmQueryInfo q;
-    q.deviceId = QStringLiteral("SN1");
-    q.channelId = 0;
-    q.beginTime = QStringLiteral("2024-03-01 00:00:00");
-    q.endTime = QStringLiteral("2024-03-01 23:59:59");
+    const AlarmQueryInfo q = alarmQuery();
     QList<AlarmMessageInfo*> list;
     EXPECT_EQ(25, ctrl_->getAlarmMessage(&q, &list));
     ASSERT_EQ(10, list.size());
@@ -409,18 +575,9 @@
     EXPECT_FALSE(ctrl_->deleteAlarmMessage(list[0]));
     EXPECT_FALSE(ctrl_->deleteAlarmMessage(nullptr));
     freeAll(list);
-
-    // The list was emptied above and must stay so through an HTTP error, a refusal and a null
-    // query.
-    kit_->sim.setAnswer("/openapi/getAlarmMessage", reply("0", "", 502));
-    EXPECT_EQ(-1000, ctrl_->getAlarmMessage(&q, &list));
-    kit_->sim.setAnswer("/openapi/getAlarmMessage", reply("A1"));
-    EXPECT_EQ(-1001, ctrl_->getAlarmMessage(&q, &list));
-    EXPECT_EQ(-1, ctrl_->getAlarmMessage(nullptr, &list));
-    EXPECT_TRUE(list.isEmpty());
-}
-
-TEST_F(ApiCtrlSim, VersionsStorageUnbindAndPanTiltZoom)
+}
+
+TEST_F(ApiCtrlSim, VersionsAndUnbind)
 {
     // The first entry decides: row one gives true although its second entry says 0, and row two
     // gives false although its second entry says 1. An empty or missing array reads as no upgrade.
@@ -435,37 +592,10 @@
         kit_->sim.setAnswer("/openapi/deviceVersionList", reply("0", v.data));
         EXPECT_EQ(v.upgrade, ctrl_->getDeviceVersionList(QStringLiteral("SN1"))) << v.data;
     }
-    kit_->sim.setAnswer("/openapi/getStorageStrategy", reply("0", "{\"status\":1}"));
-    // The status itself is the return value, so failures need numbers of their own, such as -1001
-    // for a refusal.
-    EXPECT_EQ(1, ctrl_->getStorageStrategy(QStringLiteral("SN1"), 4));
-    EXPECT_EQ(kTok + ",\"deviceId\":\"SN1\",\"channelId\":\"4\"}", seen().back().paramsJson);
-    kit_->sim.setAnswer("/openapi/getStorageStrategy", reply("S1"));
-    EXPECT_EQ(-1001, ctrl_->getStorageStrategy(QStringLiteral("SN1"), 4));
     kit_->sim.setAnswer("/openapi/unBindDevice", reply("0"));
     EXPECT_TRUE(ctrl_->unBindDevice(QStringLiteral("SN1")));
     kit_->sim.setAnswer("/openapi/unBindDevice", reply("0", "", 500));
     EXPECT_FALSE(ctrl_->unBindDevice(QStringLiteral("SN1")));
-
-    kit_->sim.setAnswer("/openapi/controlPTZ", reply("0"));
-    // The operation is not set, so "move" in the body is the default.
-    PtzCommand ptz;
-    ptz.deviceId = QStringLiteral("SN1");
-    ptz.channelId = 1;
-    ptz.horizontal = -0.5;
-    ptz.vertical = 0.25;
-    ptz.zoom = 0;
-    // Negative and fractional values must pass unchanged. The two directions and the zoom go out
-    // as numbers, the channel and the duration as text.
-    ptz.duration = -1;
-    EXPECT_EQ(0, ctrl_->controlPTZ(&ptz));
-    EXPECT_EQ(kTok + ",\"deviceId\":\"SN1\",\"channelId\":\"1\",\"operation\":\"move\",\"horizontal\":-0.5,"
-                     "\"vertical\":0.25,\"zoom\":0,\"duration\":\"-1\"}",
-              seen().back().paramsJson);
-    kit_->sim.setAnswer("/openapi/controlPTZ", reply("P1"));
-    EXPECT_EQ(-1001, ctrl_->controlPTZ(&ptz));
-    // A null command gives -1, apart from the -1001 of a refused one.
-    EXPECT_EQ(-1, ctrl_->controlPTZ(nullptr));
 }
 
 TEST_F(ApiCtrlSim, WithoutInitialisationNothingIsSent)
@@ -479,11 +609,14 @@
     QList<DeviceChannelInfo*> list;
     EXPECT_FALSE(ctrl_->getDevicesList(&list));
     EXPECT_EQ(QStringLiteral("request failed"), ctrl_->upgradeDevice(QStringLiteral("SN1")));
-    RecordQueryInfo q;
-    EXPECT_EQ(-1, ctrl_->getDeviceRecordNum(&q));
+    // The number operations get complete queries, so their -1 comes from the missing
+    // initialisation and not from a bad input.
+    expectNumberOpsGiveMinusOne(ctrl_);
     EXPECT_TRUE(seen().empty());
-    // A null set-up must not count as initialised, so the same operation fails again afterwards.
+    // A null set-up must not count as initialised, so the same operations fail again afterwards.
     ctrl_->initOpenApi(nullptr);  // does nothing
+    expectNumberOpsGiveMinusOne(ctrl_);
+    EXPECT_TRUE(seen().empty());
     EXPECT_EQ(QStringLiteral("request failed"), ctrl_->upgradeDevice(QStringLiteral("SN1")));
 }
 
